Text that arrives through an input method, such as a composed accented letter or a converted word, goes straight into the editor. KeyPress is not raised for it, it is not checked against the room left, and a committed line break goes in even where the box takes none.

Committed text should behave like typing. Each character raises KeyPress, which may change or cancel it, and a line break counts as Enter. The first character that does not fit is refused as too long and ends that commit. Otherwise a host's input filter and length limit depend on how the user types.

TextExBox promises that typed characters go through KeyPress first. The code in front of me keeps that promise only for characters that arrive as key events. TextExBox::event opens a ChangeBatch and hands every event to QsciScintilla::event unchanged, and that includes QEvent::InputMethod. A committed string therefore reaches the editor without mOwner.keyTyped, mOwner.canReplaceSelection or mOwner.takesLineBreaks being asked.

This is not limited to East Asian input. On several platforms a dead key followed by a letter probably also arrives as a commit string instead of a key press with text. A host that accepts only digits in KeyPress then lets an accented letter through, although it would have cancelled a plain one.

The natural place for the change is event itself. It already sees the input-method event, it already holds the batch, and it needs no new declaration in the class. Overriding inputMethodEvent would be the more usual Qt form, but it would have to be declared in the header for the same result. I keep the work in event and put the pieces that need no access to the editor into the unnamed namespace.

I consider turning each committed character into a QKeyEvent and sending it down the keyboard path. That reuses more code, but I do not know that the editor's key handler accepts everything its input-method handler accepts, for example a surrogate pair or a joining character. Sending the surviving text on as a QInputMethodEvent keeps the editor's own insertion path for commits, so only the questions asked beforehand are new.

A commit can hold several characters, so it has to be split. takeCharacter returns a surrogate pair whole, because half a pair is not a character. It also turns CR, LF or a CR LF pair into a single CR, which is the code Enter types. Without that, a committed CR LF would raise KeyPress twice for one line break.

The code passed to KeyPress should follow the same rule as for keys. keyAsciiOf ends with that rule: a text that is not exactly one UTF-16 unit, or that is 0x7F, gives 0. I move those lines into asciiOf and call it from both places, so the two kinds of input cannot drift apart. A surrogate pair gives 0 and goes on without a KeyPress, as it does for a key whose text is a pair.

typedThroughKeyPress then decides what a character types. If the handler leaves the code alone, the character stays as it came. If the handler changes the code, the new one passes through printableOf, which is the test typedText applies today. A code of 0 therefore types nothing, and neither does a control code such as 8. The exception is 13, which becomes mOwner.lineBreak() where line breaks are taken and nothing where they are not.

Take a commit of "é" with a handler that cancels everything except digits. Today the event goes to QsciScintilla::event as it is, keyTyped is not called, and "é" goes in. With the change, asciiOf gives 233, keyTyped receives 233 and sets it to 0, printableOf returns an empty string for that code, and the loop moves on without inserting anything.

For a longer case, take a commit of "ab\nc" in a box that takes no line breaks, with a handler that turns letters into capitals. Today all four characters are passed on, line break included. With the change KeyPress sees 97, 98, 13 and 99. The handler makes the letters 65, 66 and 67, the 13 yields an empty string, and with enough room the box receives "ABC".

The composition itself needs care. While the user composes, the editor probably keeps the unfinished characters in its document, so a handler that reads the text, or canReplaceSelection measuring the room, could count them as well. I first send an event with no preedit and no commit text, which should make the editor take the composition out. It carries the original replacement start and length, so a request to replace nearby text is still passed on. That an empty event clears the composition still has to be checked against the library version in use.

An input method may also commit one syllable and start composing the next in the same event. Splitting the commit must not lose that second part, so after the loop I forward a non-empty preedit string with its attributes. An event that has no commit string goes to the editor untouched, which leaves the display of an ongoing composition as it is.

For the length limit I check each character just before it goes in, because a KeyPress handler may itself change the text or the selection. When one does not fit, refusedAsTooLong is called once and the loop stops. Characters of the same commit that already went in stay, as they would if the user had typed them. Checking the whole string up front would give an all-or-nothing result, but the handler may shorten or change the string, so its final size is not known at that point.

The single ChangeBatch at the top of event still covers the whole commit, so the pieces I send on add no batches of their own. They go to QsciScintilla::event by its qualified name and do not re-enter this override. A handler that writes the text itself opens a nested batch, which ChangeBatch is meant to support. At the end I accept the event and return true, since the box has dealt with it.

Tests can send a QInputMethodEvent directly to the box. They should pin that "é" raises KeyPress with 233, that a handler setting 0 keeps it out, and that a replaced code goes in instead. They should also pin that CR LF raises one KeyPress with 13 and inserts lineBreak() only where line breaks are taken. A commit of "abc" with room for two single-byte characters should leave "ab" and report one refusal. A surrogate pair should go in whole without a KeyPress, and a commit that follows a preedit should not leave the composed characters behind.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -13,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+/// The code KeyPress reports for a typed text: 0 unless it is a single UTF-16 unit other
+/// than Delete.
+int asciiOf(const QString& text)
+{
+    if (text.size() != 1 || text[0].unicode() == 0x7F)
+        return 0;
+    return text[0].unicode();
+}
+
+/// The text itself, or nothing when it starts with a control character.
+QString printableOf(const QString& text)
+{
+    return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F ? text : QString();
+}
 
 // The character code a key press types, as the host's KeyPress reports it: Ctrl with a
 // letter is the control code 1 to 26; keys that type nothing, Delete and Alt
@@ -23,10 +39,7 @@
         return 0;
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return e->key() - Qt::Key_A + 1;
-    const QString text = e->text();
-    if (text.size() != 1 || text[0].unicode() == 0x7F)
-        return 0;
-    return text[0].unicode();
+    return asciiOf(e->text());
 }
 
 /// The characters a key types into the text, if any: neither control characters such as
@@ -35,8 +48,7 @@
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    const QString text = e->text();
-    return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F ? text : QString();
+    return printableOf(e->text());
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -59,6 +71,37 @@
     return text;
 }
 
+/// The character of the text at position i, which moves past it: a surrogate pair comes
+/// whole, and a line break of any kind as the one CR that Enter types.
+QString takeCharacter(const QString& text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n')) {
+        if (first == QLatin1Char('\r') && i < text.size() && text[i] == QLatin1Char('\n'))
+            ++i;
+        return QStringLiteral("\r");
+    }
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QString(first) + text[i++];
+    return QString(first);
+}
+
+/// Passes one character that did not come from a key through KeyPress, and returns the
+/// text it types then, if any.
+QString typedThroughKeyPress(EditorOwner& owner, const QString& character)
+{
+    const int typed = asciiOf(character);
+    if (typed == 0)
+        return character;
+    int KeyAscii = typed;
+    owner.keyTyped(KeyAscii);
+    if (KeyAscii == '\r')
+        return owner.takesLineBreaks() ? owner.lineBreak() : QString();
+    if (KeyAscii == typed)
+        return character;
+    return printableOf(QString(QChar(char16_t(KeyAscii))));
+}
+
 } // namespace
 
 TextExBox::TextExBox(QWidget* parent, EditorOwner& owner)
@@ -91,10 +134,44 @@
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
 }
 
+// Text that an input method commits is typed one character at a time: each goes through
+// KeyPress and needs room, as a character from the keyboard does.
 bool TextExBox::event(QEvent* e)
 {
     ChangeBatch batch(mOwner);
-    return QsciScintilla::event(e);
+    if (e->type() != QEvent::InputMethod)
+        return QsciScintilla::event(e);
+    const auto* input = static_cast<const QInputMethodEvent*>(e);
+    const QString committed = input->commitString();
+    if (committed.isEmpty())
+        return QsciScintilla::event(e);
+
+    // The composition ends first, so that neither KeyPress nor the room left counts the
+    // characters it showed.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+    QsciScintilla::event(&ended);
+
+    for (qsizetype i = 0; i < committed.size();) {
+        const QString text = typedThroughKeyPress(mOwner, takeCharacter(committed, i));
+        if (text.isEmpty())
+            continue;
+        if (!mOwner.canReplaceSelection(text, 0)) {
+            mOwner.refusedAsTooLong();
+            break;
+        }
+        QInputMethodEvent character;
+        character.setCommitString(text);
+        QsciScintilla::event(&character);
+    }
+
+    // The same event may already start the next composition.
+    if (!input->preeditString().isEmpty()) {
+        QInputMethodEvent composing(input->preeditString(), input->attributes());
+        QsciScintilla::event(&composing);
+    }
+    e->accept();
+    return true;
 }
 
 bool TextExBox::viewportEvent(QEvent* e)
